ReadWholeFile should return the whole content of a regular file even when its reported size is too small. Today a procfs file such as /proc/version, which reports size 0, comes back as a successful read with no text. A file that grows during the read silently loses its new tail. Callers cannot tell either case from a correct result. Read such files to their end and keep the existing size limit: a file that passes the limit, or fails, while its extra content is being read should be Unreadable with a reason. Pipes and devices should behave as they do now.

ReadWholeFile trusts one number, the st_size that fstat reports. It allocates Buffer with exactly that many bytes and loops while Done is below Buffer.size(). When the buffer is full the loop ends, and nothing asks whether the file has really ended. The size is therefore treated as the definition of the content, although it is only what the system said at one moment.

For an ordinary file on disk that nobody is writing, the two agree. They disagree in two cases. Files under procfs are regular files that report size 0 and produce their text when they are read. A file that another process appends to can also grow between the fstat and the last read. The header promises the whole file and says that other processes keep the right to write it meanwhile, so the second case is an expected one.

Take /proc/version and suppose that its text is 180 bytes. Under the present code st_size is 0, Buffer is empty, the loop body never runs, and the outcome is Read with Data empty. With the new code the first loop still does nothing, but a second phase reads 180 bytes, appends them, gets 0 from the next read and stops. Data then holds the 180 bytes. Now take a file that reports 10000 bytes and gains 500 before the reading is done. Today Data has 10000 bytes and the outcome is Read; afterwards it has 10500.

I keep the first loop, because for nearly every file the reported size is right and a single allocation of that size is the best plan. The alternative is to ignore st_size and grow a buffer from the start, but that would copy large files repeatedly for no gain. Doubling Buffer once it is full would also work, yet it would enlarge the buffer of each ordinary file merely to discover that nothing follows. A 4096-byte array on the stack, in a helper called ReadRest, avoids that: the usual case costs one extra read that returns 0, and Buffer grows only if there is something to append.

The size limit needs care, since the fstat check can no longer be the only guard. The limit is INT32_MAX - 1, which is 2147483646 bytes, and it now has to hold for what is actually read. I give it a name, MaxFileSize, so that both checks use the same value, and the comment about 32-bit positions moves to it. ReadRest compares the bytes just read with MaxFileSize - Buffer.size(). That subtraction cannot wrap, because Buffer starts within the limit and is appended to only when the new bytes fit. With a file of exactly 2147483646 bytes that gains one more, the remaining room is 0, the count is 1, and the result is EFBIG. Today that file would be returned as Read without its last byte.

The comparison with st_size needs a cast now that MaxFileSize is a std::size_t. The negative case is tested first, so converting to std::uintmax_t is safe, and it does not narrow a 64-bit file size where std::size_t is 32 bits wide. The accepted and rejected sizes stay the same at that check.

Not everything that can be opened should be read to its end. A device such as /dev/zero has no end, and a pipe may have no data ready although a writer still holds it open. Both currently get exactly as many bytes as their reported size, which is normally 0. I therefore restrict the second phase to S_ISREG, so pipes and devices do not enter it. Procfs files report themselves as regular files, so the restriction does not exclude the case I want.

A file that shrinks has to keep its present treatment. If a file reports 10000 bytes and only 6000 arrive before read returns 0, the first loop breaks with Done at 6000 and the content is cut to that length. The end has already been seen, so reading again would be pointless, and it could pick up bytes written after that end. I record this in EndedEarly before the resize, because afterwards the two sizes are equal and the information is lost.

Errors need the same handling in both phases. An interrupted read is retried today inside the loop, and writing that out a second time would be clumsy, so I move the retry into ReadSome and let both phases use it. ReadRest reports failure through errno, which Unreadable already turns into the text for Reason. One consequence is visible to callers: a regular file that reports size 0 and then refuses to be read becomes Unreadable, where it now passes for empty. Data is assigned only on success, so a partly read tail is not handed over.

A test should read /proc/version where procfs exists and expect Read with non-empty Data. The present check that an empty file gives Read has to keep passing, and it does, because the first chunk read returns 0. A test that /dev/zero still gives Read with empty Data would pin the regular-file restriction. Growth during a read is hard to time reliably, but the procfs case runs through the same append path.

@@ -1,6 +1,7 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 const char PathDelim = '/';
 
 namespace {
+
+// Positions in the loaded text are 32-bit, the end position one past the last byte included.
+constexpr std::size_t MaxFileSize = INT32_MAX - 1;
 
 // A path with a NUL byte would be cut short by the system and could name another file.
 bool HasNul(const std::string& Path) {
@@ -43,6 +47,35 @@
     return TReadFileOutcome::Unreadable;
 }
 
+// One read, repeated when a signal interrupts it before any byte has come.
+ssize_t ReadSome(int Fd, char* Target, std::size_t Room) {
+    for (;;) {
+        const ssize_t Got = read(Fd, Target, Room);
+        if (Got >= 0 || errno != EINTR)
+            return Got;
+    }
+}
+
+// Appends to Buffer what the file still holds from the current position to its end. Buffer has at
+// most MaxFileSize bytes on entry and never gets more. On false, errno has the cause: EFBIG when
+// the file goes on past that limit.
+bool ReadRest(int Fd, std::string& Buffer) {
+    char Chunk[4096];
+    for (;;) {
+        const ssize_t Got = ReadSome(Fd, Chunk, sizeof(Chunk));
+        if (Got < 0)
+            return false;
+        if (Got == 0)
+            return true;
+        const std::size_t Count = static_cast<std::size_t>(Got);
+        if (Count > MaxFileSize - Buffer.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        Buffer.append(Chunk, Count);
+    }
+}
+
 } // namespace
 
 bool FileExists(const std::string& Path) {
@@ -70,25 +103,27 @@
         return Unreadable(errno, Reason);
     if (S_ISDIR(Info.st_mode))
         return TReadFileOutcome::Missing;
-    // Positions in the loaded text are 32-bit, the end position one past the last byte included.
-    if (Info.st_size < 0 || Info.st_size > INT32_MAX - 1)
+    // A reported size past the limit settles it before anything is read.
+    if (Info.st_size < 0 || static_cast<std::uintmax_t>(Info.st_size) > MaxFileSize)
         return Unreadable(EFBIG, Reason);
 
     std::string Buffer(static_cast<std::size_t>(Info.st_size), '\0');
     std::size_t Done = 0;
     while (Done < Buffer.size()) {
-        const ssize_t Got = read(File.Get(), Buffer.data() + Done, Buffer.size() - Done);
-        if (Got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t Got = ReadSome(File.Get(), Buffer.data() + Done, Buffer.size() - Done);
+        if (Got < 0)
             return Unreadable(errno, Reason);
-        }
         if (Got == 0)
             break;
         Done += static_cast<std::size_t>(Got);
     }
     // A file that shrank while being read keeps what was there.
+    const bool EndedEarly = Done < Buffer.size();
     Buffer.resize(Done);
+    // The reported size can be too small: procfs gives 0 for files with text in them, and a file can
+    // grow while being read. A pipe or a device may have no end, so it is taken at its reported size.
+    if (!EndedEarly && S_ISREG(Info.st_mode) && !ReadRest(File.Get(), Buffer))
+        return Unreadable(errno, Reason);
     Data = std::move(Buffer);
     return TReadFileOutcome::Read;
 }
